The print rewrite tests leave two promises largely unchecked. For exported source, they only look for a few fragments anywhere in the result, so a line that lost its "<br>", or a changed line outside the block, could go unnoticed. Tab width 8 is tried with one leading tab and nothing else.

Please make the exported document checked line by line against what the exporter wrote, with an empty line and an escaped "</pre>" in the source. Also cover mixed blanks and tabs at widths 2, 4 and 8, and escaped markers inside a block. The rewrite itself should not change.

The exported-text test rewrites a real export and then searches the joined text for a handful of parts. Each search is satisfied by one occurrence anywhere. The parts that include "<br>" are the ones for "{" and "}", while the parts for "return" and "x" stop before the end of their lines. The comment there says every line keeps its "<br>", and the checks do not prove that. If the rewrite dropped the "<br>" after "x;", those searches would still succeed.

The same weakness applies outside the block. Finding "</html>" shows that the end of the document survives, but not that the lines before and after the block are untouched, nor that the number of lines is the same. The print preview depends on all of this, since a missing "<br>" inside a "<code>" block joins two source lines on paper.

The strongest alternative is to write out the complete expected document as a literal. I decide against it, because it would tie this test to the exporter's header, footer and tag choices, which probably deserve tests of their own. Comparing the rewritten lines with the exported lines they came from is better: it states the relation the rewrite has to keep, and it stays valid if the exporter changes its title or wrapper. So I keep a copy of the loaded list with `Assign` before the rewrite runs in place.

The comparison needs the bounds of the block. I take them from the rewritten side, through the "<code><code>" and "</code></code>" pairs that the test already requires. Lines before the first pair and after the second must equal the exported ones exactly. Lines strictly between them must be the exported line plus "<br>". I leave the two marker lines out of this comparison, because the present searches already cover their pairs, and whether the exporter puts text beside the opening marker is not something this test should fix. Requiring the distance between the pairs to be at least `model.LineCount()` holds in either layout, provided the closing pair follows the last source line, which the "}</font><br>" check already implies. It also keeps the loop from passing over an empty block.

Indentation needs care in that comparison. Leading blanks and tabs become "&nbsp;" in the rewrite, while inner blanks stay plain, so a direct comparison would fail on every indented line. I bring both sides to plain blanks first: "&nbsp;" becomes one blank and a tab becomes four. Four is right here because the test calls the rewrite with a width of 4, and the tabs in this source stand at the very start of their lines. The normalisation hides one kind of fault, namely indentation that was never converted, so I also require that no inner line starts with a blank or a tab. The existing searches for four "&nbsp;" before "return" and "x" still pin the exact form.

The source text gets two more lines: an empty one, and a tab followed by a comment holding "</pre>". The opening marker inside a comment is already there, but a closing marker taken literally would be worse, because the block would end early and the remaining lines would lose their "<br>". `HtmlEscape` turns "<" and ">" into entities, so I expect "&lt;/pre&gt;" next to the existing "&lt;pre&gt;". For the empty source line, an exported empty string has to come out as "<br>".

The table gets the same idea without the exporter. With a line " &lt;/pre&gt;" followed by " &lt;pre&gt;" inside a block, both lines are text and come out as "&nbsp;&lt;/pre&gt;<br>" and "&nbsp;&lt;pre&gt;<br>". If the exported test fails, this case tells me whether the fault lies in the rewrite or in the escaping.

For tab stops, the width 8 assertion uses one tab from column 0 and gets eight "&nbsp;". That result cannot distinguish a tab that advances to the next stop from a tab that always stands for eight blanks. Two blanks and a tab at width 8 do distinguish them: the next stop gives 8 and a fixed tab would give 10. For a tab, a blank and a tab at width 8, the columns go 8, 9, 16. At width 2, two blanks already stand on a stop, so the following tab adds a full two and the total is 4.

I put these in a test of their own, with the indentation, the width and the expected count in each row, and build the expected "&nbsp;" run from the count. Rows of numbers are easier to check by eye than long runs of entities. The present width 8 assertion stays, since it also covers a block that is never closed. I leave out widths of 0 and 1 and tabs after text, because nothing in these tests says what they should give.

The replacements in the normalising helper use `std::regex_replace`, which needs the `<regex>` header. The inputs are a few short lines, so its cost does not matter, and it is shorter than a hand-written replace loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace {
@@ -22,6 +23,22 @@
     lines.SetText(text);
     printprep::RewriteForPrint(lines, tabWidth);
     return lines.Text();
+}
+
+// The index of the first line that holds the part; the number of lines when none does.
+int LineWith(const TStrings& lines, const std::string& part)
+{
+    int index = 0;
+    while (index < lines.Count() && lines[index].find(part) == std::string::npos)
+        ++index;
+    return index;
+}
+
+// The line with each &nbsp; as one blank and each tab as four, so that an exported line and its
+// rewrite can be compared. Right only for tabs that start at a multiple of four columns.
+std::string WithPlainBlanks(const std::string& line)
+{
+    return std::regex_replace(std::regex_replace(line, std::regex("&nbsp;"), " "), std::regex("\t"), "    ");
 }
 
 TEST(PrintRewrite, BlockLinesAndMarkers)
@@ -46,6 +63,8 @@
         {"unclosed block", "<pre>\r\n a\r\n", "<code>\r\n&nbsp;a<br>\r\n"},
         {"one-line block", "<pre> a </pre>\r\n", "<code>&nbsp;a </code>\r\n"},
         {"unclosed tag at the start", "<pre>\r\n<font  x\r\n</pre>\r\n", "<code>\r\n<font  x<br>\r\n</code>\r\n"},
+        {"escaped markers are text", "<pre>\r\n &lt;/pre&gt;\r\n &lt;pre&gt;\r\n</pre>\r\n",
+         "<code>\r\n&nbsp;&lt;/pre&gt;<br>\r\n&nbsp;&lt;pre&gt;<br>\r\n</code>\r\n"},
     };
     // "<pre>" and "</pre>" become "<code>" and "</code>". Every line between them gets "<br>",
     // except the line with the closing marker. Leading blanks become &nbsp;, including blanks
@@ -58,12 +77,33 @@
     EXPECT_EQ(Rewrite("<pre>\r\n\tx\r\n", 8), "<code>\r\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x<br>\r\n");
 }
 
+TEST(PrintRewrite, TabsAdvanceToTheNextStopOfTheWidth)
+{
+    const struct {
+        const char* indent;
+        int tabWidth;
+        int blanks;
+    } cases[] = {
+        {"  \t", 8, 8}, {"\t \t", 8, 16},                // a tab fills up what the blanks before it left
+        {"\t", 2, 2},   {" \t", 2, 2},    {"  \t", 2, 4}, // on a stop already: a full width more
+        {"    \t", 4, 8}, {"\t  ", 4, 6},                 // blanks after a tab count one each
+    };
+    for (const auto& c : cases) {
+        std::string expected = "<code>\r\n";
+        for (int i = 0; i < c.blanks; ++i)
+            expected += "&nbsp;";
+        expected += "x<br>\r\n</code>\r\n";
+        EXPECT_EQ(Rewrite("<pre>\r\n" + std::string(c.indent) + "x\r\n</pre>\r\n", c.tabWidth), expected)
+            << c.blanks << " blanks at tab width " << c.tabWidth;
+    }
+}
+
 TEST(PrintRewrite, ExportedTextKeepsEveryLineAndItsIndentation)
 {
     TybEditModel model;
-    // The "<pre>" inside the source comment is escaped by the exporter, and it must not be taken
-    // as a block marker.
-    model.SetAllText("int main()\r\n{\r\n    return 0; // <pre>\r\n\tx;\r\n}\r\n");
+    // The "<pre>" and "</pre>" inside the source comments are escaped by the exporter, and they must
+    // not be taken as block markers.
+    model.SetAllText("int main()\r\n{\r\n    return 0; // <pre>\r\n\tx;\r\n\r\n\t// </pre>\r\n}\r\n");
     TtavGeneralSyn highlighter;
     TybHtmlExport exporter;
     exporter.ExportRange(1, model.LineCount(), &model, &highlighter);
@@ -74,6 +114,9 @@
     stream.SetPosition(0);
     TStringList lines;
     lines.LoadFromStream(stream);
+    // The lines as the exporter wrote them, to compare the rewrite with.
+    TStringList exported;
+    exported.Assign(lines);
     printprep::RewriteForPrint(lines, 4);
     const std::string text = lines.Text();
     EXPECT_EQ(text.find("<pre>"), std::string::npos) << text;
@@ -82,9 +125,23 @@
     // keeps its "<br>". The exporter's "<code><pre>" pair comes out as "<code><code>", and the
     // document keeps its closing "</html>".
     for (const char* part : {"{</font><br>", "&nbsp;&nbsp;&nbsp;&nbsp;<font color=\"#000000\">return",
-                             "&nbsp;&nbsp;&nbsp;&nbsp;<font color=\"#000000\">x", "&lt;pre&gt;", "}</font><br>",
-                             "<code><code>", "</code></code>", "</html>"})
+                             "&nbsp;&nbsp;&nbsp;&nbsp;<font color=\"#000000\">x", "&lt;pre&gt;", "&lt;/pre&gt;",
+                             "}</font><br>", "<code><code>", "</code></code>", "</html>"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // Line by line: outside the block nothing changes; between the marker lines each line is the
+    // exported one with its indentation as &nbsp; and "<br>" at its end.
+    ASSERT_EQ(lines.Count(), exported.Count()) << text;
+    const int first = LineWith(lines, "<code><code>");
+    const int last = LineWith(lines, "</code></code>");
+    ASSERT_GE(last - first, model.LineCount()) << text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(lines[i], exported[i]) << "line " << i;
+        } else if (i > first && i < last) {
+            EXPECT_EQ(WithPlainBlanks(lines[i]), WithPlainBlanks(exported[i]) + "<br>") << "line " << i;
+            EXPECT_NE(lines[i].find_first_of(" \t"), 0u) << "line " << i << ": " << lines[i];
+        }
+    }
 }
 
 } // namespace
